When a host has several addresses, connecting tries them in turn, but the first one can use up the whole limit. If it never answers, the caller gets a timeout although the next address might have accepted at once. An unanswering address should leave time for those after it. Each attempt still needs a workable minimum, so a very short limit may leave later addresses untried. A single address keeps the full limit, and lookup and connect still share one limit. If nothing connects and any attempt ran out of time, report a timeout, even before the limit; otherwise report the last error.

Both `connect_within` overloads end the same way. They create one socket, hand it with the whole address list to `connect_any`, and race that single call against `deadline`. `connect_any` passes the list to `asio::async_connect`, which moves on to the next address only when the current attempt fails. So the only thing that ends an attempt early is an error from the system.

That works when a dead address refuses, because a refusal normally comes back quickly. It does not work when an address stays silent, for example because a route drops the packets. The attempt then stays pending until `deadline` fires, the race is lost as a whole, and `done` is empty. The caller gets `timed_out` set to true, and the second address has never been contacted.

This matters most for the overload that takes a host name, since a lookup can return an IPv6 and an IPv4 address for the same name. The tunnel code connects to the local VPN by host and port, and the port probe does the same, so both can meet such a list. The local proxy probe passes a single endpoint at a time, so it should see no difference.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts immediately. Under the present lines the first attempt runs for 5000 ms and the outcome is a timeout with no socket. If the first address gets only its share, its attempt ends after 2500 ms, the second one starts, and the caller receives a connected socket at about half the limit.

The fix I want is to divide the time that is left by the number of addresses still to try, and to recompute that before every attempt. Recomputing is better than fixing equal slices up front, because a quick refusal then hands its unused time to the rest. The last address divides by one, so it runs to the common end, and a list with one entry gets the full limit, just as it does now.

Starting attempts in parallel with a short stagger would be the other obvious design. It would keep a slow first attempt alive while the second runs, but it needs several live sockets, a way to collect the winner and cancellation of the losers. It can also open more than one connection to the same service. The declared behaviour is to try the addresses in turn, and sequential attempts keep to that.

Pure division has a weak spot when the list is long or the limit is short, because every share can become too small for a healthy server to answer. I therefore want a floor of 250 ms per attempt, capped by the common end. With a limit of 600 ms and four silent addresses, the plain share would be 150 ms. With the floor, the first two attempts get 250 ms each, the third gets the remaining 100 ms, and the fourth is not tried. With a limit of 250 ms or less, the first address can still take everything.

The division needs some care with types. The number of remaining addresses is a `std::size_t`, and dividing a duration by an unsigned 64-bit value would turn its representation unsigned. If the end has already passed, the negative remainder would become a huge positive one. Casting the count to `int` avoids that. A negative share is then raised to the floor, and `std::min` brings the result back to the end, so the timer is simply due at once.

Each attempt needs its own timer expiry and its own error, so the list overload of `asio::async_connect` no longer fits. I call the socket's own `async_connect` for one endpoint, which opens the socket for the right protocol. A fresh `tcp::socket` per attempt means that a failed or abandoned connection is closed when the loop leaves that iteration. After that nothing else here uses `asio/connect.hpp`, so the include can go, while `std::min` and `std::max` need `<algorithm>`.

The failure result needs a decision, because one list can now contain both a silent address and a refusing one. Today a silent address that is reached always leads to `timed_out`. I keep that by remembering whether any attempt ran out of time and reporting a timeout in that case. For a silent first address and a refusing second one under 5000 ms, the present lines give a timeout after 5000 ms, and the new ones give a timeout after about 2500 ms. If every address refuses, the last error is still the answer, and an empty list still gives `not_found`.

There is a real cost, and I accept it. An address that needs 3000 ms to accept connects today under a 5000 ms limit, even when another address follows it. With two addresses it is now abandoned after 2500 ms, and the result depends on the second one. Likewise, a refusal that arrives only after the share is over now counts as a timeout. I think this is the right trade, since a second address exists precisely so that it can be used when the first does not respond in reasonable time.

Cancellation from outside needs an explicit case. When the awaiting coroutine is cancelled, the attempt completes with `operation_aborted`, and the present code passes that on as an ordinary error. In a loop it must not be treated as a reason to try the next address, because Asio by default throws from the next `co_await` in a cancelled coroutine, and the outcomes here are meant to be values. Returning the aborted error at once keeps today's answer.

The two overloads can share the loop, because all it needs is the list and a point in time. The list overload computes that point from its limit, and the host overload takes it from `deadline.expiry()`, so the time spent on the lookup is still deducted. A lookup of 1200 ms out of 5000 ms leaves 3800 ms, and with two addresses found the first of them gets 1900 ms. The comment there says that both steps wait on `deadline`, which has to be reworded because only the lookup still does.

A test should pin down the order of outcomes rather than exact times. A refusing loopback port followed by a listening one must connect, two refusing ports must give an error without `timed_out`, and an empty list must give `not_found`. The silent case is harder, since it needs an address that reliably drops packets, so it probably belongs in an environment where that can be arranged. There the check is that a listening second address yields a socket before the limit, and that a refusing second address yields `timed_out`.

@@ -2,18 +2,18 @@
  * Races each TCP operation against a steady timer and folds the winner into a plain outcome value.
  * The small wrappers return Asio's error and result as a tuple, `before` runs one of them against
  * a deadline, and the public functions translate a missing answer into a timeout. Connecting by
- * name passes one timer through two such races, lookup then connect, so the second gets only the
- * time the first left. Sockets and buffers are borrowed from the caller and must outlive the
- * awaited call.
+ * name gives lookup and connect one common end, so the connect gets only the time the lookup left.
+ * The connect in turn divides its time among the addresses still to try, one race for each.
+ * Sockets and buffers are borrowed from the caller and must outlive the awaited call.
  */
 #include "localvpn/net_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -71,10 +71,54 @@
   co_return co_await channel->async_receive(as_result);
 }
 
-// Owns the address list in its coroutine frame while the attempts run. An empty list completes
-// with Asio's not_found error.
-asio::awaitable<std::tuple<std::error_code, tcp::endpoint>> connect_any(tcp::socket& socket, Endpoints endpoints) {
-  co_return co_await asio::async_connect(socket, endpoints, as_result);
+using Clock = std::chrono::steady_clock;
+
+// An attempt gets at least this long, unless the common end comes first. Without it a long address
+// list would cut the limit into shares too short for a healthy server to answer.
+constexpr Millis kLeastAttempt{250};
+
+// When the next attempt has to stop, with `left` addresses still to try, the next one included.
+// With 5000 ms to go and two addresses left, it is 2500 ms from now; the last address runs to `end`.
+Clock::time_point attempt_end(Clock::time_point end, std::size_t left) {
+  const auto now = Clock::now();
+  // The cast keeps the division signed, because `end` may already have passed.
+  const auto share = std::max<Clock::duration>((end - now) / static_cast<int>(left), kLeastAttempt);
+  return std::min(end, now + share);
+}
+
+// Opens the socket for the address's protocol and makes a single attempt.
+asio::awaitable<std::error_code> connect_one(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [error] = co_await socket.async_connect(endpoint, as_result);
+  co_return error;
+}
+
+// Tries the addresses in order until one connects or `end` passes. Time that a quick refusal leaves
+// unused goes to the addresses after it. An empty list gives Asio's not_found error.
+asio::awaitable<ConnectOutcome> connect_in_turn(Endpoints endpoints, Clock::time_point end) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer attempt_timer(executor);
+  std::error_code last_error = asio::error::not_found;
+  bool unanswered = false;
+  for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+    // A fresh socket for each address: leaving the iteration destroys it, which closes any
+    // half-made connection.
+    tcp::socket socket(executor);
+    attempt_timer.expires_at(attempt_end(end, endpoints.size() - tried));
+    const auto answer = co_await before(connect_one(socket, endpoints[tried]), attempt_timer);
+    if (!answer) {
+      unanswered = true;
+      if (Clock::now() >= end) break;
+      continue;
+    }
+    const std::error_code error = *answer;
+    if (!error) co_return ConnectOutcome{std::move(socket), false, {}};
+    // The caller itself was cancelled. Another co_await would throw, so the error is handed on now.
+    if (error == asio::error::operation_aborted) co_return ConnectOutcome{std::nullopt, false, error};
+    last_error = error;
+  }
+  // One silent address makes the whole outcome a timeout, even if others refused.
+  if (unanswered) co_return ConnectOutcome{std::nullopt, true, {}};
+  co_return ConnectOutcome{std::nullopt, false, last_error};
 }
 
 asio::awaitable<std::tuple<std::error_code, std::size_t>> read_exactly(tcp::socket& socket,
@@ -127,14 +171,7 @@
 }
 
 asio::awaitable<ConnectOutcome> connect_within(std::vector<tcp::endpoint> endpoints, Millis limit) {
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(executor, limit);
-  tcp::socket socket(executor);
-  auto done = co_await before(connect_any(socket, std::move(endpoints)), deadline);
-  // Returning here destroys the local socket, which closes any half-made connection.
-  if (!done) co_return ConnectOutcome{std::nullopt, true, {}};
-  if (const auto error = std::get<0>(*done)) co_return ConnectOutcome{std::nullopt, false, error};
-  co_return ConnectOutcome{std::move(socket), false, {}};
+  co_return co_await connect_in_turn(std::move(endpoints), Clock::now() + limit);
 }
 
 asio::awaitable<ConnectOutcome> connect_within(std::string host, std::uint16_t port, Millis limit) {
@@ -146,18 +183,15 @@
     endpoints.push_back(*literal);
   } else {
     // With a limit of 5000 ms, a lookup taking 1200 ms leaves 3800 ms for the connect below,
-    // because both wait on `deadline`.
+    // because both have to end when `deadline` expires. Two addresses found then means 1900 ms for
+    // the first of them.
     auto resolved = co_await before(resolve_detached(std::move(host), port), deadline);
     if (!resolved) co_return ConnectOutcome{std::nullopt, true, {}};
     auto [error, found] = std::move(*resolved);
     if (error) co_return ConnectOutcome{std::nullopt, false, error};
     endpoints = std::move(found);
   }
-  tcp::socket socket(executor);
-  auto done = co_await before(connect_any(socket, std::move(endpoints)), deadline);
-  if (!done) co_return ConnectOutcome{std::nullopt, true, {}};
-  if (const auto error = std::get<0>(*done)) co_return ConnectOutcome{std::nullopt, false, error};
-  co_return ConnectOutcome{std::move(socket), false, {}};
+  co_return co_await connect_in_turn(std::move(endpoints), deadline.expiry());
 }
 
 asio::awaitable<ReadOutcome> read_exactly_within(tcp::socket& socket, asio::mutable_buffer buffer, Millis limit) {
